The history window's book animation is meant to close on itself, but it jumps each time it repeats. The turning page is blank on both sides. It hides the right-hand page's writing before the turn starts, and afterwards it hides the left-hand page's writing and suit symbol until the repeat brings them back. The turning page should carry the same paper and print as the open pages, with its front showing first and its back after it passes upright. The first frame and the resting frames should show the same open book, so that the loop has no visible seam.

The header comment promises a GIF that closes on itself, so the picture at the start of the loop has to match the picture at its end. `HistoryAnimation` computes `t` as `i / kTurningFrames`, capped at 1. With 20 frames and `kTurningFrames` at 14, frame 0 has `t` = 0 and frames 14 to 19 have `t` = 1. The loop therefore closes only if `Book` draws the same thing for 0 and for 1.

At present it does not. `Book` first draws both open pages with eight lines of writing each and a suit symbol above the left-hand writing. It then always draws a turning page on top of them, as a path filled with one plain colour. That path has no writing, and it is drawn even when the page lies completely flat.

At `t` = 0 the cosine is 1, so `edge` is 60 + 46 = 106 and `lift` is 0. The path covers the whole right-hand page from x = 60 to 106 and from y = 30 to 96. Its `shade` is 250, which gives the plain colour (250, 242, 220). The right-hand writing, whose lines start at x = 66, disappears under it, so the first frame shows a written left page and a blank right page.

At `t` = 1 the cosine is -1, so `edge` is 14 and the same blank shape lies over the left-hand page. It hides the writing that starts at x = 20 and the suit symbol in the box at x = 22. The resting frames therefore show a blank left page and a written right page, the opposite of frame 0. When the GIF repeats, the writing jumps from one page to the other.

The cause is that the turning page is treated as a coloured shape instead of a page. A page in this book has a front, which is the right-hand page before the turn, and a back, which is the left-hand page after it. If each side carries the print of the place where it lies flat, then the page underneath and the page on top agree at both ends, and the jump has no source.

I considered writing lines directly onto the moving shape with coordinates computed for each frame. That would duplicate the positions of the lines and of the suit, and any later change to the open pages would have to be repeated for the moving one. Instead I move the drawing of one flat side into `PageSide`, which paints the paper gradient, the writing and, on the left, the suit. `Book` uses it for the two open pages, and the turning page uses the same function under a painter transform.

The transform has to reproduce the present shape: the spine stays fixed, the width shrinks with the absolute value of the cosine, and the free edge rises by `lift`. Translating to the spine, scaling horizontally, shearing vertically and translating back does exactly that. The sign of the shear depends on the side, because the free edge lies to the right of the spine for the front and to the left for the back. With a slope of `lift / kPageWidth` in the matching direction, the free edge goes up by `lift` in both cases.

Frame 4 is a useful example. There `t` is 4/14, the cosine is about 0.62 and `lift` is about 7.8, so the free edge stands near x = 88.7. Today that area is a plain (240, 232, 210). With the transform, the first line of writing, which runs from (66, 42) to (100, 42) on the flat page, goes from about (63.7, 41.0) to about (84.9, 35.2). The print is foreshortened and follows the tilt of the paper.

Frame 10 is the mirrored case. The cosine is about -0.62 and the free edge is near x = 31.3, so the back is showing. It now carries the left-hand writing and the suit, whose box starts near x = 36.3 instead of 22. As the page settles, the print slides into the position that the open left page already has, and nothing changes when the page comes to rest.

Frame 7 needs care. Its `t` is 0.5, where the cosine is only a rounding remainder close to zero, so the transform would squash the page to practically no width. A gradient brush needs the inverse of the transform, and there is no useful inverse at that point. I therefore skip the face when the width is not above 0.01 and draw only the outline, which is a vertical line at the spine. The present path also collapses to that line in this frame, so the look of the upright page is kept. The neighbouring frames are far wider than this limit, with a cosine of about 0.22 in size.

The page should still darken as it stands up. Today `shade` falls from 250 when flat to 226 when upright. Because the face is now a gradient, I lay black over it with an alpha of up to 24, which takes a value of 250 to about 226. Near the flat positions the alpha goes to 0, so the paper matches the open pages and there is no step in colour when the page starts or finishes its move. The outline is drawn in book coordinates, outside the transform, so its 0.8 pen keeps its width.

Matching faces alone would still leave a small difference, because the outline would lie around the right page at `t` = 0 and around the left page at `t` = 1. I therefore draw the turning page only when `t` is strictly between 0 and 1. For both end values `Book` then makes exactly the same drawing calls, so frame 0 and frames 14 to 19 come out equal by construction and not merely close to it.

The spine, the page width and the top and bottom are now needed by three functions, so they become constants beside the other measures. The width of 46 is the present `100 - spine + 6`, and 60 minus and plus 46 gives the 14 and 106 of the present paper rectangle. The frame count, the turning frames, the delay and the picture size remain as they are. `EncodeAnimatedGif` needs frames of one size and still gets them. The file probably grows somewhat, since there is more detail in the moving area.

A test should decode the generated animation and check that the first frame equals the last one, which fails today because the writing is on opposite pages. It should also check that the first frame has dark writing pixels on both pages and the red suit on the left. A third check on frame 4 could look for writing between the spine and the free edge, to pin down that the moving page is printed. Whether equal frames decode to exactly equal pixels depends on the encoder's palette and dithering, so that should be confirmed before choosing a strict comparison.

@@ -2,8 +2,8 @@
 // and "LampG24" (24 x 24: red while not signed in, yellow signed in, green while playing for the
 // account), the pictures of the kind of game (32 x 32): a computer, two linked computers for
 // the local network, a player's bust for the account and a cup for the online tournament; and
-// the history window's animation "GifHistory" (120 x 120): a book of games turning its pages on
-// the card table's felt, a GIF that closes on itself.
+// the history window's animation "GifHistory" (120 x 120): a book of games turning its pages,
+// written on both sides, on the card table's felt, a GIF that closes on itself.
 // Usage: falbrin-gen-club-pictures OUTPUT_FOLDER
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +33,10 @@
 constexpr int kAnimationFrames = 20;
 constexpr int kTurningFrames = 14;  // the page turns in these, then the book rests
 constexpr int kAnimationDelayMs = 100;
+constexpr double kSpine = 60;      // where the book's pages are bound
+constexpr double kPageWidth = 46;  // of one page, from the spine to its free edge
+constexpr double kPageTop = 30;
+constexpr double kPageBottom = 96;
 constexpr double kPi = std::numbers::pi;
 
 QString NameOf(std::string_view name) {
@@ -138,7 +142,61 @@
     }
 }
 
-/// One frame of the book: t from 0 to 1 turns the right-hand page over to the left.
+/// One side of a page as it lies flat in the open book, paper and print: the left-hand one with
+/// a suit above its writing, or the right-hand one.
+void PageSide(QPainter& p, bool left) {
+    QLinearGradient paper(QPointF(12, 0), QPointF(108, 0));
+    paper.setColorAt(0, QColor(236, 226, 196));
+    paper.setColorAt(0.48, QColor(250, 244, 226));
+    paper.setColorAt(0.5, QColor(206, 192, 160));
+    paper.setColorAt(0.52, QColor(250, 244, 226));
+    paper.setColorAt(1, QColor(236, 226, 196));
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRect(QRectF(left ? kSpine - kPageWidth : kSpine, kPageTop, kPageWidth,
+                      kPageBottom - kPageTop));
+    if (left) {
+        Writing(p, 20, kSpine - 6, kPageTop + 12, 8);
+        const auto suit = falbrin::game::kSuitOrder[0];
+        p.fillPath(SuitPath(suit, QRectF(22, kPageTop + 2, 8, 8)), SuitColour(suit));
+    } else {
+        Writing(p, kSpine + 6, 100, kPageTop + 12, 8);
+    }
+}
+
+/// The page on its way over, t between 0 and 1: its free edge swings from the right over the
+/// spine to the left, the page narrowing as it stands up and its free edge lifting a little. It
+/// shows its front, a right-hand page, until it stands upright, then its back, a left-hand one.
+void TurningPage(QPainter& p, double t) {
+    const double across = std::cos(kPi * t);  // 1 flat on the right, -1 flat on the left
+    const double width = std::abs(across);
+    const double lift = 10 * std::sin(kPi * t);
+    const bool back = across < 0;
+    // Upright, the page has no face to show: only its outline is drawn.
+    if (width > 0.01) {
+        p.save();
+        p.translate(kSpine, 0);
+        p.scale(width, 1);
+        p.shear(0, (back ? lift : -lift) / kPageWidth);
+        p.translate(-kSpine, 0);
+        PageSide(p, back);
+        p.restore();
+    }
+    // The outline, and a shade that deepens as the page stands up.
+    const double edge = kSpine + kPageWidth * across;
+    QPainterPath page;
+    page.moveTo(kSpine, kPageTop);
+    page.lineTo(edge, kPageTop - lift);
+    page.lineTo(edge, kPageBottom - lift);
+    page.lineTo(kSpine, kPageBottom);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(150, 130, 100), 0.8));
+    p.setBrush(QColor(0, 0, 0, static_cast<int>(24 * (1 - width))));
+    p.drawPath(page);
+}
+
+/// One frame of the book: t from 0 to 1 turns the right-hand page over to the left; 0 and 1 show
+/// the same open book.
 void Book(QPainter& p, double t) {
     const QRectF whole(0, 0, kAnimationSize, kAnimationSize);
     QRadialGradient felt(whole.center(), kAnimationSize * 0.75);
@@ -146,40 +204,19 @@
     felt.setColorAt(1, QColor(8, 56, 28));
     p.fillRect(whole, felt);
     // 1. The cover and the two open pages.
-    const double spine = 60;
-    const double top = 30;
-    const double bottom = 96;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(130, 24, 30));
-    p.drawRoundedRect(QRectF(10, top - 4, 100, bottom - top + 10), 4, 4);
-    QLinearGradient paper(QPointF(12, 0), QPointF(108, 0));
-    paper.setColorAt(0, QColor(236, 226, 196));
-    paper.setColorAt(0.48, QColor(250, 244, 226));
-    paper.setColorAt(0.5, QColor(206, 192, 160));
-    paper.setColorAt(0.52, QColor(250, 244, 226));
-    paper.setColorAt(1, QColor(236, 226, 196));
-    p.setBrush(paper);
-    p.drawRect(QRectF(14, top, 92, bottom - top));
-    Writing(p, 20, spine - 6, top + 12, 8);
-    Writing(p, spine + 6, 100, top + 12, 8);
-    const auto suit = falbrin::game::kSuitOrder[0];
-    p.fillPath(SuitPath(suit, QRectF(22, top + 2, 8, 8)), SuitColour(suit));
-    // 2. The turning page: its free edge swings from the right over the spine to the left, the
-    // page narrowing as it stands up and lifting a little at its middle.
-    const double edge = spine + (100 - spine + 6) * std::cos(kPi * t);
-    const double lift = 10 * std::sin(kPi * t);
-    QPainterPath page;
-    page.moveTo(spine, top);
-    page.lineTo(edge, top - lift);
-    page.lineTo(edge, bottom - lift);
-    page.lineTo(spine, bottom);
-    page.closeSubpath();
-    const int shade = 226 + static_cast<int>(24 * std::abs(std::cos(kPi * t)));
-    p.setPen(QPen(QColor(150, 130, 100), 0.8));
-    p.setBrush(QColor(shade, shade - 8, shade - 30));
-    p.drawPath(page);
-}
-
+    p.drawRoundedRect(QRectF(10, kPageTop - 4, 100, kPageBottom - kPageTop + 10), 4, 4);
+    PageSide(p, true);
+    PageSide(p, false);
+    // 2. The turning page; before and after the turn it is one of the two open pages.
+    if (t > 0 && t < 1) {
+        TurningPage(p, t);
+    }
+}
+
+/// The turn of a page and the rest after it. The first frame shows the same open book as the
+/// resting ones, so the repeat does not jump.
 QByteArray HistoryAnimation() {
     std::vector<QImage> frames;
     for (int i = 0; i < kAnimationFrames; ++i) {
